The slow-leak measurement reports times for events that never happened. When the plain slope test is never certain on a run, the run counts as minus one second, prints as -0.00 h and pulls the median down. When the last verdict of a run is still not growing, the run counts as settled one interval after its end. A run that never says growing shows up as "inf h". Such runs should rank after all runs that got there, and the summary should say "never" for them. Times that were reached should print as they do today.

The slow-leak summary collects three times per run and prints the median and the latest of each. Any of the three events may fail to happen within the day of samples, but only one of them is treated that way. `first_growing` is checked for a negative value and becomes `INFINITY`. The other two go straight into `hours`, whatever they hold.

The plain slope test is the clearer case. `plain_test_time` signals that it was never certain with -1, and `hours(-1)` is -1/3600, which prints as -0.00 h. Worse than the odd text is the ordering: the failed run sorts as the fastest of all. Take three runs with limits of 5 h, 6 h and never. Today the sorted values are -0.00, 5.00 and 6.00, so the summary shows a median of 5.00 h and a latest of 6.00 h, and nothing hints that a run failed. With infinity for the failed run, the values are 5.00, 6.00 and infinity, so the summary shows 6.00 h and never.

The settled time is wrong in a quieter way. It is computed as `last_not_growing + SLOW_INTERVAL`, which is the next sample only if there is a next sample. If the final sample, at 86380 s say, is judged not growing, the sum is 86400 s and the summary claims growing at every sample from 24.00 h. That looks like a slow but successful run, when in fact the verdict had not settled by the end.

I could patch this in `measure_slow_leak` by comparing `last_not_growing` with the time of the last sample. I prefer to have the judging loop record what the summary wants: the start of the unbroken stretch of growing verdicts that reaches the end. A field `settled_growing` is set at the first growing verdict while it is negative, and goes back to -1 at any other verdict. A run that ends in another shape is then left at -1, the same convention that `first_growing` uses, and no arithmetic with the sampling interval is needed.

For runs that do settle, the value stays the same as long as samples are exactly `SLOW_INTERVAL` apart, which the recipe's interval should guarantee. If the last verdict that is not growing falls at 18000 s, the old sum gives 18020 s, and the new field holds the time of the next sample, also 18020 s. Both print as 5.01 h. A run that wavers, growing at 10000 s and then not at 10020 s, resets the field, so a brief early alarm does not count as settled.

With all three times sharing one convention, one conversion serves them: `hours_or_never` maps a negative time to infinity and passes everything else to `hours`. Infinity is the right stand-in because `median` sorts and `latest` takes the maximum, so neither has to change. Dropping the failed runs from the vectors would be worse: it would hide the failures, and if every run failed, both helpers would read from an empty vector.

Infinity should not reach the reader as "inf h", though, which is what a missing first growing verdict gives today. `hours_text` writes "never" for a value that is not finite and otherwise keeps the two decimals and the unit, so an ordinary summary reads exactly as before. The strings it returns are temporaries, but they live until the end of the `printf` call, so passing their `c_str()` is safe. A "never" as the latest value means that at least one run failed, and as the median it means that the middle run, or the upper of the two middle ones, failed.

A check should pin down the boundaries: a series whose last verdict is not growing gives -1 for `settled_growing`, a single growing verdict at the last sample gives that sample's time, and a limit of -1 ranks last rather than first. A time of zero must remain an ordinary time, which is why the conversion tests for values below zero. The false-alarm measurements also use the judging loop, but probably only its counts, shapes and closest approach; I still have to confirm that nothing else reads `last_not_growing`.

@@ -30,7 +30,8 @@
 
 // The first time the least-squares slope of all samples so far is above zero
 // at the strict level, its error taken from the samples' own spread as if
-// they were independent: what no honest test on these samples can beat.
+// they were independent: what no honest test on these samples can beat. -1
+// when it never is.
 static long long plain_test_time(const std::vector<shaped_sample>& samples, double normal_critical) {
     double n = 0, mean_t = 0, mean_y = 0, stt = 0, sty = 0, syy = 0;
     for (const shaped_sample& sample : samples) {
@@ -66,7 +67,9 @@
 
 struct judged_run {
     long long first_growing = -1;
-    long long last_not_growing = -1;
+    // From this time to the last sample every verdict is growing; -1 when the
+    // last verdict is not.
+    long long settled_growing = -1;
     long growing_verdicts = 0;
     long verdicts = 0;
     double closest_approach = 0;
@@ -87,8 +90,10 @@
             ++run.growing_verdicts;
             if (run.first_growing < 0)
                 run.first_growing = sample.seconds;
+            if (run.settled_growing < 0)
+                run.settled_growing = sample.seconds;
         } else {
-            run.last_not_growing = sample.seconds;
+            run.settled_growing = -1;
         }
         const double reach = verdict.fit.kilobytes_per_hour - verdict.fit.lowest_kilobytes_per_hour;
         if (std::isfinite(reach) && reach > 0)
@@ -99,6 +104,20 @@
 
 static double hours(long long seconds) {
     return double(seconds) / HOUR;
+}
+
+// For a time that is negative when it never came: infinite then, so that it
+// sorts after every time that did.
+static double hours_or_never(long long seconds) {
+    return seconds < 0 ? INFINITY : hours(seconds);
+}
+
+static std::string hours_text(double value) {
+    if (!std::isfinite(value))
+        return "never";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f h", value);
+    return text;
 }
 
 static double median(std::vector<double> values) {
@@ -116,15 +135,17 @@
     for (uint32_t seed = 1; seed <= seeds; ++seed) {
         const std::vector<shaped_sample> samples = shaped_samples(recipe, DAY, seed);
         const judged_run run = judge_every_sample(samples, 0);
-        first_hours.push_back(run.first_growing < 0 ? INFINITY : hours(run.first_growing));
-        settled_hours.push_back(hours(run.last_not_growing + SLOW_INTERVAL));
-        limit_hours.push_back(hours(plain_test_time(samples, normal_critical)));
+        first_hours.push_back(hours_or_never(run.first_growing));
+        settled_hours.push_back(hours_or_never(run.settled_growing));
+        limit_hours.push_back(hours_or_never(plain_test_time(samples, normal_critical)));
     }
     std::printf("1 MB/h leak, ±5 MB, every 20 s, base %.0f MB, %u runs (median, latest):\n"
-                "  first growing %.2f h, %.2f h; growing at every sample from %.2f h, %.2f h;\n"
-                "  a plain slope test on independent samples %.2f h, %.2f h\n",
-                base_megabytes, seeds, median(first_hours), latest(first_hours), median(settled_hours),
-                latest(settled_hours), median(limit_hours), latest(limit_hours));
+                "  first growing %s, %s; growing at every sample from %s, %s;\n"
+                "  a plain slope test on independent samples %s, %s\n",
+                base_megabytes, seeds, hours_text(median(first_hours)).c_str(),
+                hours_text(latest(first_hours)).c_str(), hours_text(median(settled_hours)).c_str(),
+                hours_text(latest(settled_hours)).c_str(), hours_text(median(limit_hours)).c_str(),
+                hours_text(latest(limit_hours)).c_str());
 }
 
 static void measure_false_alarms(const char* title, const memory_recipe& recipe, long long seconds,
